In checkSample, each violation message has to add the "instrument N sample M: " prefix for itself. The same concatenation therefore recurs on every failing return, and a new check could easily omit it. State the sample's location once for all sample violations, so that each check reads as a condition and its message. The texts checkSong returns must stay exactly as they are.

checkSample takes an instrument number and a slot, but it uses them only in the lambda where(), which formats the prefix "instrument %d sample %d: ". Every failing return then starts with where() +, whether the rest is a plain literal such as "loop length 0" or a format call with values. None of the conditions reads the instrument or the slot. The location is a fact about the caller's loop, and the function carries it only to repeat it. If a new check forgets where(), it still compiles and returns a message that does not say which sample is wrong.

I want checkSample to take just the Sample and return the bare violation. checkSong already has number and slot at the call, and it already tests the result with v.empty(), so that is the natural place to put the prefix in front. I could instead write the location into each format string, but that would repeat it just as often and add two arguments to every call. Collecting the message in a local variable and prefixing it at the end of checkSample would give up the early returns, which keep the later checks away from data that an earlier one has rejected. The pointer and bounds checks must still come before the reads of s.data, so I leave the order of the checks alone.

Take the sample in slot 0 of the first instrument, with volume 65 and its loop type valid. Today where() yields "instrument 1 sample 0: " and the return appends "volume 65". Afterwards checkSample returns "volume 65" and checkSong returns "instrument 1 sample 0: volume 65", the same text. For a 16-bit sample with data, length 100, loopStart 90 and loopLength 11, the bare message is "loop 90 + 11 past the end 100", and the prefix again completes it to today's string.

The case to be careful with is the sound sample. checkSample returns an empty string for it, and checkSong must go on to the next slot, so the prefix may be added only inside the branch where v is not empty. Otherwise a valid song would come back as a bare location. The loader runs checkSong on a loaded song, and many tests compare its result with "", so such a mistake would show quickly. The prefix stays a separate format call joined with +, as it is now, so the detail text is still formatted on its own.

The comment about numbering instruments from 1 and slots from 0 belongs with the prefix, so it moves to the call. checkSample gets a short comment saying that its result does not name the sample. It is probably local to this source file, but I still have to confirm that nothing else calls it before I drop the two parameters. A test should pin one complete message, prefix included, for a plain literal and one for a formatted violation, ideally in a slot whose number differs from the instrument's so that swapped arguments would show. The loop copy tests search for "loop copy frame" and "loop copy of", and both phrases survive unchanged.

@@ -54,35 +54,33 @@
     return {};
 }
 
-std::string checkSample(int32_t instrument, int32_t slot, const Sample& s) {
-    // Instruments are numbered from 1 and slots from 0, giving prefixes such as "instrument 1
-    // sample 0: ".
-    auto where = [&] { return format("instrument %d sample %d: ", instrument, slot); };
+// The returned text does not name the sample; checkSong puts its instrument and slot in front.
+std::string checkSample(const Sample& s) {
     if (s.loopType != SAMPLE_NO_LOOP && s.loopType != SAMPLE_FORWARD_LOOP &&
         s.loopType != SAMPLE_PINGPONG_LOOP)
-        return where() + format("loop type %u", unsigned{s.loopType});
-    if (s.volume > 64) return where() + format("volume %u", unsigned{s.volume});
-    if (s.panning < 0 || s.panning > 255) return where() + format("panning %d", s.panning);
+        return format("loop type %u", unsigned{s.loopType});
+    if (s.volume > 64) return format("volume %u", unsigned{s.volume});
+    if (s.panning < 0 || s.panning > 255) return format("panning %d", s.panning);
     // Positions are signed 32-bit frames.
-    if (s.length > INT32_MAX) return where() + format("length %u", s.length);
+    if (s.length > INT32_MAX) return format("length %u", s.length);
     // An empty sample must have neither data nor any loop, and none of the later checks apply to
     // it.
     if (s.length == 0) {
-        if (s.data) return where() + "data for an empty sample";
+        if (s.data) return "data for an empty sample";
         if (s.loopType != SAMPLE_NO_LOOP || s.loopStart != 0 || s.loopLength != 0)
-            return where() + "loop on an empty sample";
+            return "loop on an empty sample";
         return {};
     }
-    if (!s.data) return where() + format("no data for %u frames", s.length);
-    if (s.bits != 16) return where() + format("%u bits", unsigned{s.bits});
+    if (!s.data) return format("no data for %u frames", s.length);
+    if (s.bits != 16) return format("%u bits", unsigned{s.bits});
     // Every non-empty sample needs a positive loop length, even when its loop type is no loop.
-    if (s.loopLength == 0) return where() + "loop length 0";
+    if (s.loopLength == 0) return "loop length 0";
     // Written as a subtraction so that start + length cannot wrap: with length 100 and start 90, a
     // loop length of 11 fails because 11 > 10.
     if (s.loopStart >= s.length || s.loopLength > s.length - s.loopStart)
-        return where() + format("loop %u + %u past the end %u", s.loopStart, s.loopLength, s.length);
+        return format("loop %u + %u past the end %u", s.loopStart, s.loopLength, s.length);
     // The mixer reads one frame ahead of the data and one past the loop end.
-    if (s.data[-1] != 0) return where() + "frame before the data is not zero";
+    if (s.data[-1] != 0) return "frame before the data is not zero";
     const uint32_t end = s.loopStart + s.loopLength;
     int16_t guard = 0;
     // The frame at the loop end must be 0 with no loop, the loop's first frame for a forward loop,
@@ -90,18 +88,18 @@
     // equal data[10] or data[29].
     if (s.loopType == SAMPLE_FORWARD_LOOP) guard = s.data[s.loopStart];
     if (s.loopType == SAMPLE_PINGPONG_LOOP) guard = s.data[end - 1];
-    if (s.data[end] != guard) return where() + format("guard frame %d, expected %d", s.data[end], guard);
+    if (s.data[end] != guard) return format("guard frame %d, expected %d", s.data[end], guard);
     // The mixer plays runs of a short forward loop from its copy.
-    if ((s.loopCopy != nullptr) != (s.loopCopyFrames != 0)) return where() + "loop copy without its length";
+    if ((s.loopCopy != nullptr) != (s.loopCopyFrames != 0)) return "loop copy without its length";
     if (s.loopCopy != nullptr) {
         // The copy must belong to a forward loop and be longer than the loop. Copy frame k repeats
         // loop frame k mod loopLength, so with a loop length of 4, copy frame 5 must equal
         // data[loopStart + 1].
         if (s.loopType != SAMPLE_FORWARD_LOOP || s.loopCopyFrames <= s.loopLength)
-            return where() + format("loop copy of %u frames", s.loopCopyFrames);
+            return format("loop copy of %u frames", s.loopCopyFrames);
         for (uint32_t k = 0; k < s.loopCopyFrames; ++k) {
             if (s.loopCopy[k] != s.data[s.loopStart + k % s.loopLength])
-                return where() + format("loop copy frame %u differs from the loop", k);
+                return format("loop copy frame %u differs from the loop", k);
         }
     }
     return {};
@@ -168,8 +166,10 @@
                     return format("instrument %d slot %d is not the empty sample", number, slot);
                 continue;
             }
-            std::string v = checkSample(number, slot, *sample);
-            if (!v.empty()) return v;
+            // Instruments are numbered from 1 and slots from 0, giving prefixes such as
+            // "instrument 1 sample 0: ".
+            std::string v = checkSample(*sample);
+            if (!v.empty()) return format("instrument %d sample %d: ", number, slot) + v;
         }
     }
     // The placeholders are shared by every song: a write to them would leak
